The kernel promises that a refused request reports one error and changes nothing, but our refusal tests check the second half thinly. Please pin it down further. A refused Transform::SetParent that asks to keep the world position must leave parent and local position alone, for a cycle and for a destroyed parent. A refused SetActiveScene must leave the loaded scenes as they were. A refused StartCoroutine must run none of the routine. Also check that an object kept twice is listed once. A refusal with a side effect would otherwise go unnoticed.

The refusal tests are good at checking the error text, but weaker at checking that the kernel's state survives. In SetActiveSceneSaysWhyItRefuses, each refused call is followed by a check of errors and of engine.activeScene(), and that is the only state compared. In StartCoroutineNamesTheConditionThatFails, body is a coroutine that does only co_return, so the test has no means of telling whether a refused start ran it. The DontDestroyOnLoad test ends with kept->scene(), which says where the object belongs but not how often that scene lists it.

The largest gap is in reparenting. Transform::SetParent takes worldPositionStays, and an accepted move with that flag has to rewrite the local pose so that the world pose holds. Transform.h says that refused moves change nothing. An implementation that computed the new local pose before noticing the refusal, or wrote it regardless, would break that promise while still printing the right message. A move that only keeps the local pose cannot expose this mistake, so I want a separate test with worldPositionStays set to true.

The positions in that test need to make such a mistake visible. I put root at (1, 2, 3) and arm at local (4, 5, 6) below it, which gives arm the world position (5, 7, 9). If root were wrongly expressed relative to arm, its local position would become (-4, -5, -6). If arm were wrongly expressed relative to an object at (7, 8, 9), its local position would become (-2, -1, 0). Both differ from the starting values, whereas objects left at the origin would hide the error. With no rotation, unit scale and small whole numbers, the sums are exact in float, so plain equality is safe.

The two refusals in that test are root going under its own child, and arm going under the destroyed gone. I check the number of errors after each call, so that one silent refusal cannot be covered by two lines from the other. I leave the wording alone here, because this test is about the pose and the hierarchy. The wording is probably already covered for the plain GameObject::SetParent route.

For scenes, I take engine.loadedScenes() just before each refused SetActiveScene and compare it afterwards. A fixed list of base and extra would read more directly, but it would also assert what a Single load does with earlier scenes, which is a different subject. The comparison with a snapshot asks only whether the refused call changed the list. It would catch, for example, a refusal of stranger that had already added it to the loaded scenes.

For routines, Routine.h states that StartCoroutine runs the routine at once up to its first wait. A body that increments a counter therefore shows directly whether a start was accepted. Today, a faulty kernel that printed the error and still ran body to its end would pass, because running() is false for a finished routine as well as for a refused one. With the counter, that fault gives runs equal to 2 after the two attempts, where the test demands 0. I also check that runningRoutineCount() is 0, so nothing has been queued for a later frame.

A count of zero is only meaningful if the body can run at all. After the refusals I activate go again and start the same body on the same host, which is enabled by then. The counter must become 1, and errors must stay at the two lines from before. The lambda captures the counter by reference, and both the lambda and the counter outlive every routine made from it, because an accepted one finishes inside the call.

The kept-object test needs only two more checks. After both calls with kept, the kept scene must list exactly that object, and the active scene must have no roots left. The object gone is destroyed earlier in the test, and GetRootGameObjects returns only objects that are alive, so it cannot disturb the second check. All of these expectations follow from what the engine headers document, so the kernel itself should need no change.

@@ -71,6 +71,31 @@
         return true;
     });
     EXPECT_THAT(walked, ElementsAre("old", "child"));
+}
+
+TEST_F(Refusals, ARefusedMoveThatKeepsTheWorldPoseChangesNoPose) {
+    auto root = GameObject::Create("root");
+    auto arm = GameObject::Create("arm");
+    auto gone = GameObject::Create("gone");
+    arm->SetParent(root);
+    // No object sits at the origin, so a local position worked out against the refused parent
+    // would differ from the one set here.
+    const glm::vec3 rootPlace(1.0f, 2.0f, 3.0f);
+    const glm::vec3 armPlace(4.0f, 5.0f, 6.0f);
+    root->transform().set_localPosition(rootPlace);
+    arm->transform().set_localPosition(armPlace);
+    gone->transform().set_localPosition(glm::vec3(7.0f, 8.0f, 9.0f));
+    DestroyImmediate(gone);
+    // One cycle and one dead parent, each with worldPositionStays.
+    root->transform().SetParent(arm, true);
+    EXPECT_EQ(errors.size(), 1u);
+    arm->transform().SetParent(gone, true);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(root->transform().parent(), nullptr);
+    EXPECT_EQ(arm->transform().parent(), root);
+    EXPECT_EQ(root->transform().localPosition(), rootPlace);
+    EXPECT_EQ(arm->transform().localPosition(), armPlace);
+    EXPECT_EQ(arm->transform().position(), rootPlace + armPlace);
 }
 
 TEST_F(Refusals, SetActiveSceneSaysWhyItRefuses) {
@@ -97,10 +122,13 @@
     // reason labels the failing case in the output.
     for (const auto& c : cases) {
         errors.clear();
+        const auto loaded = engine.loadedScenes();
         EXPECT_FALSE(engine.SetActiveScene(c.scene)) << c.reason;
         ASSERT_EQ(errors.size(), 1u) << c.reason;
         EXPECT_THAT(errors[0], HasSubstr(c.reason));
         EXPECT_EQ(engine.activeScene(), base);
+        // Nor may the refused scene slip into the list of loaded ones.
+        EXPECT_EQ(engine.loadedScenes(), loaded) << c.reason;
     }
     errors.clear();
     // The same call succeeds with a loaded scene, so the refusals above come from their arguments
@@ -124,12 +152,21 @@
     DontDestroyOnLoad(*kept);  // already kept: nothing to say
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(kept->scene(), engine.keptObjectsScene());
+    // Listed once in spite of the second call, and no longer in the scene it was made in.
+    EXPECT_THAT(engine.keptObjectsScene()->GetRootGameObjects(), ElementsAre(kept));
+    EXPECT_TRUE(engine.activeScene()->GetRootGameObjects().empty());
 }
 
 TEST_F(Refusals, StartCoroutineNamesTheConditionThatFails) {
     auto go = GameObject::Create("host");
     auto host = go->AddComponent<Host>();
-    auto body = []() -> Routine { co_return; };
+    // An accepted start runs the body at once, so the count tells whether a start was refused
+    // before any of the routine ran.
+    int runs = 0;
+    auto body = [&runs]() -> Routine {
+        ++runs;
+        co_return;
+    };
     // Each attempt breaks one condition only: first a disabled component on an active object, then
     // an enabled component on an inactive object. A refused start still returns a handle, one that
     // is not running.
@@ -140,6 +177,13 @@
     EXPECT_FALSE(host->StartCoroutine(body()).running());
     EXPECT_THAT(errors, ElementsAre(HasSubstr("the component on object \"host\" is disabled"),
                                     HasSubstr("object \"host\" is inactive")));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(engine.runningRoutineCount(), 0);
+    // With both conditions met the same body does run, so the zero above comes from the refusals.
+    go->SetActive(true);
+    host->StartCoroutine(body());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST(Engines, NestLastInFirstOut) {
